The module id table can be wrong without anyone noticing. A row forgotten when the id count grows is filled with zeros, which reads as a real module of kind 0 at voice level. A row with a kind or level out of range is silently left out of the first-id lookup, and instances numbered out of step with their ids make a lookup return the wrong module. The build should fail, with a message saying what is wrong, when the table has any of these faults. Lookups on today's table must return exactly what they return now.

MakeFirstIds walks kModuleIdTable from the last id down and records, for each level and kind, the lowest id that carries them. It already runs at compile time, so the whole id table is available to the compiler, yet nothing there judges whether the table makes sense. A row whose level or kind is out of range simply fails the if and is skipped, and any other row is accepted as it stands.

The most likely mistake is a missing row. The table is sized by MAX_MODULE_ID, so too many rows fail to compile, but too few leave zero-filled rows at the end. Zero is a valid kind, KIND_AUDIOIN, and a valid level, LEVEL_VOICE, so a range check alone cannot recognise such a row. What does give it away is its names: a written row has a long and a short name, while a zero-filled one has two null pointers. The row check therefore has to include the names.

Suppose MAX_MODULE_ID goes from 94 to 95 and nobody writes the new row. Row 94 is then all zeros, MakeFirstIds stores 94 in ids[0][0], and FirstIdOf(0, 0) returns 94. In today's table the audio inputs exist only at the top level, so the same call returns -1. A module that does not exist has become findable, and the build says nothing. With the new check the null names of row 94 make AreIdRowsFilled false, and the static_assert stops the build with a text that mentions a missing row.

The second assumption concerns instances. A single first id per level and kind is only enough if instance n sits n ids further on, and GetModuleId probably relies on exactly that by adding the instance to the first id. Say the rows of Filter 1 and Filter 2, ids 10 and 11, carried instances 1 and 0. The first id for that kind at voice level would still be 10, so asking for instance 0 would lead to id 10, whose own row says instance 1. The connection manager writes a module's kind and instance and later looks the id up from them, so such a swap would attach a connection to the wrong module. AreInstancesConsecutive compares the first id plus the row's instance with the row's id: for id 10 that is 10 + 1, which is not 10, and the build fails. Gaps and duplicate instances fail the same comparison.

I prefer static_assert to a report at start-up because the lookup is already built at compile time and the table is constant. A run-time report would cost time on every start and would only be seen once someone runs the program. I also keep two separate checks with two messages, since a missing row and a misnumbered instance are different mistakes and call for different repairs.

Once every row is known to be in range, two pieces of present code lose their purpose. The range test in MakeFirstIds can go, because its only effect is to hide a bad row. The scan at the end of FirstIdOf can go as well: it runs only when the requested level or kind is outside the array, and a table whose rows are all inside the array cannot match such a request. FirstIdOf(4, KIND_OSCILLATOR) walks all the rows today and returns -1; afterwards it returns -1 directly. The range test on the arguments of FirstIdOf has to stay, because callers can still pass a level or kind outside the array.

The order of the declarations matters a little. The row check must come before MakeFirstIds, so that its message appears ahead of any complaint about an array index evaluated out of bounds. The instance check needs kFirstIds and therefore follows it. kLevelCount is LEVEL_FXMIX + 1, so a row at LEVEL_FXMIX still counts as valid, as it does now.

The current rows meet both conditions, so the program should build and behave as before. The failing cases cannot be expressed as an ordinary run-time test, because they do not compile. What a test can usefully pin down is the round trip: for every id, looking up its level, kind and instance gives that id back. A lookup with level 4 or with kind 86 should give -1, which covers the path where the scan used to run.

@@ -207,6 +207,23 @@
 
 constexpr int32_t kLevelCount = LEVEL_FXMIX + 1;
 
+// Whether a row of the id table was written and is in range. A row missing from the table is filled with
+// zeros, and 0 is a real kind and a real level, so only the null names tell it from a written one.
+constexpr bool IsIdRowFilled(const ModuleIdRow& inRow)
+{
+    return IsModuleKind(inRow.mKind) && inRow.mLevel >= 0 && inRow.mLevel < kLevelCount &&
+           inRow.mLongName != nullptr && inRow.mShortName != nullptr;
+}
+
+constexpr bool AreIdRowsFilled()
+{
+    for (const ModuleIdRow& row : kModuleIdTable)
+        if (!IsIdRowFilled(row))
+            return false;
+    return true;
+}
+static_assert(AreIdRowsFilled(), "a row of the module id table is missing, unnamed or out of range");
+
 // The first id of each kind at each level (-1 where none), found at compile time: a load looks
 // module ids up by the hundred.
 struct FirstIds
@@ -222,22 +239,32 @@
             id = -1;
     for (int32_t id = MAX_MODULE_ID - 1; id >= 0; --id) {
         const ModuleIdRow& row = kModuleIdTable[id];
-        if (row.mLevel >= 0 && row.mLevel < kLevelCount && row.mKind >= 0 && row.mKind < MAX_MODULE_KIND)
-            first.ids[row.mLevel][row.mKind] = static_cast<int16_t>(id);
+        first.ids[row.mLevel][row.mKind] = static_cast<int16_t>(id);
     }
     return first;
 }
 
 constexpr FirstIds kFirstIds = MakeFirstIds();
+
+// GetModuleId adds the instance to the first id, so the instances of a kind at a level have to count
+// from 0 over consecutive ids.
+constexpr bool AreInstancesConsecutive()
+{
+    for (int32_t id = 0; id < MAX_MODULE_ID; ++id) {
+        const ModuleIdRow& row = kModuleIdTable[id];
+        if (kFirstIds.ids[row.mLevel][row.mKind] + row.mInstance != id)
+            return false;
+    }
+    return true;
+}
+static_assert(AreInstancesConsecutive(), "the instances of a kind at a level do not follow its module ids");
 
 // The first id of the kind at the level, or -1.
 int32_t FirstIdOf(int32_t inLevel, ModuleKind inKind)
 {
     if (inLevel >= 0 && inLevel < kLevelCount && inKind >= 0 && inKind < MAX_MODULE_KIND)
         return kFirstIds.ids[inLevel][inKind];
-    for (int32_t first = 0; first < MAX_MODULE_ID; ++first)
-        if (kModuleIdTable[first].mKind == inKind && kModuleIdTable[first].mLevel == inLevel)
-            return first;
+    // Every row of the table is in range, so no module has another level or kind.
     return -1;
 }
 
